When the default game folder sits on another drive than the launcher's data, through a link or a mount point, the files of the older layout never reach it. The move fails silently at every load, so the old manifest and download stay where the rest of the program doesn't look.

Loading should bring both into the game folder in that case too, leaving the old ones intact if the transfer can't be completed, and not starting when the drive lacks room. Such a load may take longer, and a temporary ".nouveau" entry may appear in the game folder meanwhile. Moves within one drive stay as they are.

The upkeep of the default folder moves two things from the data folder into the game folder: the manifest named by `ANCIEN_MANIFESTE` and the download folder named by `ANCIEN_TELECHARGEMENT`. Both moves are a bare `fs::rename` whose error goes into `ec` and is then forgotten. The comment above the function justifies this by saying that the next command retries. That is sound for a passing failure, but not for one that will be the same every time.

A rename can't cross from one file system to another. On Linux the call fails with `EXDEV`, which the standard library exposes as `std::errc::cross_device_link`. The default folder is `donnees / NOM_DOSSIER_DEFAUT`, and a player short of space can well have made it a link to a larger drive, or a mount point. The destination is then on another file system than `donnees`, and both renames are certain to fail at each load.

The consequence is more than untidiness. The context that `charger_dossiers` returns points to `manifeste_local` and `dossier_telechargement` inside the game folder, and the rest of the program works from those paths. A manifest left in the data folder probably makes an installed game look as if it weren't installed, and a download left there can't be resumed while it still takes up space.

Take `/donnees/jeu` as a link to `/mnt/disque/Cloudmere`, with a 2 KB `/donnees/version-installee.json` and no manifest in the game folder. Under the present lines, the rename to `/donnees/jeu/lanceur-version.json` sets `ec` to `EXDEV`, nothing moves, and the next load does exactly the same. Under the new lines, that error leads to a copy into `/donnees/jeu/lanceur-version.json.nouveau`, which is renamed to `lanceur-version.json`, after which the old file is deleted. The next load finds the manifest in place and leaves it alone.

I keep the rename as the first attempt, in `deplacer_ancien`, and copy only on that one error. If `/donnees/jeu` is an ordinary folder on the same drive, the rename succeeds, `ec` is clear, and the function returns at once with the result it gives today. Any other error, such as a refused permission, also returns at once, because a copy has no better chance there and the existing policy of retrying later is right for it.

Copying straight to the final name would be shorter, but wrong. The two conditions in `entretenir_dossier_defaut` treat an existing destination as the winner, so a copy cut short by a crash would pass for the real manifest or download from then on. I therefore fill a neighbour whose name ends in `SUFFIXE_COPIE` and rename it once it is complete. Both names are in the game folder, so this second rename stays on one file system. The old content is deleted only after that rename succeeds, which means that a failure at any earlier step leaves it whole.

An interrupted copy can leave its neighbour behind. Since the old content is still there in that case, the next load comes back to `deplacer_ancien`, which clears the leftover before copying anything. When the copy or its rename fails while the program is running, the partial copy is removed straight away, using a separate error code because that removal is itself only a best effort. If the program stops between the final rename and the deletion, both versions exist, the new one wins under the existing conditions, and the old one is simply left over.

The single-call alternative is `fs::copy` with the recursive option. I avoid it for folders because its walk may advance a directory iterator with the throwing operator, even in the overload that takes an error code, whereas `charger_dossiers` is documented as never failing. `copier_contenu` walks the folder itself with `increment(ec)` and stops at the first error. It checks `ec` after each entry, before the iterator advances, because a successful advance would otherwise clear the error of the entry before it and let an incomplete copy pass for a full one.

Links deserve a word. `copier_contenu` and `taille_contenu` both rely on `symlink_status`, so a link is copied as a link and counts for zero bytes. This matches what a rename does to a link, and it prevents the walk from following a loop or pulling in a tree from elsewhere.

The download folder can be large, which raises the question of a drive without enough room. Without a prior test, each command would copy until the drive is full, fail, clean up, and start again at the next one. `deplacer_ancien` therefore compares the size of the old content with the `available` space of the destination's parent folder. With 6 GB to bring over and 4 GB available, it returns before writing a byte; with exactly 6 GB available it goes ahead, since the comparison is strict. File system overhead can still make that last case fail, and the cleanup then handles it. The manifest is moved before the download, so a download that doesn't fit never holds it back.

A rename is atomic, but a copy lasts, and the context is rebuilt for each command. Two commands running at once would then fill and clear the same neighbour, and one of them could finally rename a folder with files missing. A static mutex in `entretenir_dossier_defaut` prevents this within the process: the second command waits, then finds the destination in place and has nothing left to move. It doesn't cover two launcher processes, and whether these can run side by side still has to be checked.

The cost is that a load which used to be quick can now last as long as one copy. I accept it, because the alternative is to return a context whose download folder is about to appear underneath the caller. It normally happens only once, and I state it beside the call in `charger_dossiers`. The comment at the top of the source, which speaks only of moving older files, also has to mention the copy.

A test needs two real file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should link the default folder to the second one, put an old manifest and a nested download in the data folder, load, and check that the contents arrived, that the old entries are gone and that no `.nouveau` entry remains. A second case should place a leftover `.nouveau` folder with a stray file beforehand and check that the stray doesn't end up in the result. A third, with a manifest already in the game folder, should confirm that the old one is left untouched.

@@ -2,10 +2,13 @@
  * Turns the saved setting into the set of paths the rest of the program works with, and writes
  * that setting. charger_dossiers reads the file afresh on each call and keeps nothing in memory,
  * so a change saved by enregistrer_reglage shows at the next load. A chosen folder is only
- * described, while loading the default one may also move older files into it.
+ * described, while loading the default one may also move older files into it, by a copy when that
+ * folder is on another drive.
  */
 #include "dossiers/contexte.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of a copy from another drive until that copy is complete.
+constexpr std::string_view SUFFIXE_COPIE = ".nouveau";
 
 const DescriptionJson<Reglage>& description_reglage() {
   static const auto description =
@@ -36,6 +42,66 @@
   return lire_json(*texte, description_reglage());
 }
 
+// The bytes held by a file or a whole folder. A link counts for nothing, as it is copied as a link.
+std::uintmax_t taille_contenu(const fs::path& chemin, std::error_code& ec) {
+  const auto etat = fs::symlink_status(chemin, ec);
+  if (ec) return 0;
+  if (fs::is_regular_file(etat)) return fs::file_size(chemin, ec);
+  if (!fs::is_directory(etat)) return 0;
+  std::uintmax_t total = 0;
+  for (fs::directory_iterator it(chemin, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    total += taille_contenu(it->path(), ec);
+    if (ec) break;
+  }
+  return total;
+}
+
+// Copies a file, a link or a whole folder to `cible`, which must not exist, and stops at the first
+// error. The recursive fs::copy may throw while it lists a folder, and loading never fails.
+void copier_contenu(const fs::path& source, const fs::path& cible, std::error_code& ec) {
+  const auto etat = fs::symlink_status(source, ec);
+  if (ec) return;
+  if (!fs::is_directory(etat)) {
+    fs::copy(source, cible, fs::copy_options::copy_symlinks, ec);
+    return;
+  }
+  fs::create_directory(cible, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    copier_contenu(it->path(), cible / it->path().filename(), ec);
+    // Leaving here matters: the increment would clear the error.
+    if (ec) return;
+  }
+}
+
+// Moves an older file or folder to its new place. A rename can't reach another drive, so the
+// content is then copied beside its final name, and the old one goes once the copy is in place.
+void deplacer_ancien(const fs::path& ancien, const fs::path& nouveau) {
+  std::error_code ec;
+  fs::rename(ancien, nouveau, ec);
+  if (ec != std::errc::cross_device_link) return;
+
+  fs::path copie = nouveau;
+  copie += SUFFIXE_COPIE;
+  // An interrupted copy may have left this one.
+  fs::remove_all(copie, ec);
+  if (ec) return;
+  // Tested first, or each command would fill the drive before failing.
+  const std::uintmax_t taille = taille_contenu(ancien, ec);
+  if (ec) return;
+  const fs::space_info espace = fs::space(nouveau.parent_path(), ec);
+  if (ec || espace.available < taille) return;
+
+  copier_contenu(ancien, copie, ec);
+  if (!ec) fs::rename(copie, nouveau, ec);
+  if (ec) {
+    std::error_code ignoree;
+    fs::remove_all(copie, ignoree);
+    return;
+  }
+  fs::remove_all(ancien, ec);
+}
+
 bool existe(const fs::path& chemin) {
   std::error_code ec;
   return fs::exists(chemin, ec) && !ec;
@@ -44,6 +110,9 @@
 // Brings the older layout into the default folder and marks it. Each step
 // tests before it acts and ignores its own failure: the next command retries.
 void entretenir_dossier_defaut(const ContexteDossiers& contexte) {
+  // Two commands at once would fill the same copy; the second waits and finds the work done.
+  static std::mutex verrou;
+  const std::lock_guard<std::mutex> garde(verrou);
   std::error_code ec;
   // The default folder is never created here; until it exists, the older files stay where they
   // are.
@@ -51,10 +120,10 @@
   const fs::path ancien_manifeste = contexte.donnees / ANCIEN_MANIFESTE;
   // A manifest already in the new place wins, and the old one is then left untouched.
   if (fs::is_regular_file(ancien_manifeste, ec) && !existe(contexte.manifeste_local))
-    fs::rename(ancien_manifeste, contexte.manifeste_local, ec);
+    deplacer_ancien(ancien_manifeste, contexte.manifeste_local);
   const fs::path ancien_telechargement = contexte.donnees / ANCIEN_TELECHARGEMENT;
   if (fs::is_directory(ancien_telechargement, ec) && !existe(contexte.dossier_telechargement))
-    fs::rename(ancien_telechargement, contexte.dossier_telechargement, ec);
+    deplacer_ancien(ancien_telechargement, contexte.dossier_telechargement);
   // changer_dossier_jeu deletes a previous folder only if it finds this marker.
   if (!existe(contexte.marqueur)) (void)ecrire_fichier_entier(contexte.marqueur, TEXTE_MARQUEUR);
 }
@@ -80,6 +149,7 @@
   if (reglage && reglage->dossier_jeu && reglage->dossier_jeu->starts_with('/'))
     return construire_contexte(donnees, fs::path(*reglage->dossier_jeu), false);
   ContexteDossiers contexte = construire_contexte(donnees, donnees / NOM_DOSSIER_DEFAUT, true);
+  // Quick, except for the load that has to copy an older download to another drive.
   entretenir_dossier_defaut(contexte);
   return contexte;
 }
